ToUtf8 and AppendUtf8 write malformed UTF-8 when the text holds a surrogate or a value past U+10FFFF. NextUtf8 refuses those same values, so reading the bytes back turns one bad character into three or four U+FFFD, and the text grows on the way through the store. Please make the encoder write a single U+FFFD for such a value, so that its output is always well-formed and comes back with the same number of characters. Bytes for valid text must stay exactly as they are, and so must what NextUtf8 and FromUtf8 return.

AppendUtf8 picks the length of a sequence purely from the size of the code point: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is allowed in UTF-8. A surrogate such as U+D800 lands in the three-byte branch, and a value such as 0x110000 lands in the final branch, which has no upper limit. Both come out as bytes that look like a sequence but are not legal UTF-8.

NextUtf8 is stricter. Its check after the continuation loop refuses a three-byte result between 0xD800 and 0xDFFF and a four-byte result above 0x10FFFF. On refusal it advances i by one byte and returns U+FFFD, so the continuation bytes that follow are then met on their own, and each of those probably becomes another U+FFFD. The two directions therefore disagree about which values exist, and the encoder can produce output that its own counterpart rejects.

Take U+D800. The present three-byte branch writes 0xED, 0xA0, 0x80. Reading those bytes back, NextUtf8 computes 0xD800, refuses it, and consumes only 0xED; 0xA0 and 0x80 are then refused as lead bytes. One character has become three U+FFFD. With the new lines, U+D800 is replaced before any byte is chosen, so the encoder writes 0xEF, 0xBF, 0xBD, which is U+FFFD itself and decodes to one character.

The value 0x110000 shows the same fault in the last branch. Today it gives 0xF4, 0x90, 0x80, 0x80, whose decoded value is above 0x10FFFF, so it comes back as four U+FFFD. Afterwards it also gives 0xEF, 0xBF, 0xBD and comes back as one. For 0x200000 the present lead byte is even 0xF8, which is not a UTF-8 lead byte at all.

This matters because the encoder feeds the store: sqlite_store.cpp binds ToUtf8 results as text and reads columns through FromUtf8. The program is not meant to build text with surrogates, so the case should be rare. Still, when it happens, the damage should be one visible replacement mark, and the bytes handed to SQLite should be well-formed.

I considered dropping such values silently. That would also give well-formed output, but it would shorten the text and hide that something was lost. U+FFFD is what NextUtf8 already returns for input it cannot accept, so using the same mark when writing keeps one convention. Throwing is not attractive either, because AppendUtf8 returns void and has no failure path today, and its callers probably do not expect one.

The smallest fix would be an extra range test at the top of the encoder loop. I do not want that, because the limits would then be spelled out twice, once for writing and once inside the decoder's condition, and that separation would let the two come to differ. Instead I put the rule in two small constexpr functions in an unnamed namespace. IsScalarValue says whether a value may appear in UTF-8, and Utf8Length says how many bytes its shortest sequence has. The replacement character becomes a shared constant, kReplacement.

The encoder then substitutes first and switches on Utf8Length(c). The thresholds inside Utf8Length are the ones from the present chain, and each case writes the same bytes as the matching branch, so valid text is encoded as before. U+3042, for instance, still gives 0xE3, 0x81, 0x82. The default case is now reached only by values from 0x10000 to 0x10FFFF, because anything larger has already become U+FFFD, which takes three bytes.

In the decoder, the two range tests per length become one statement: the value must be a scalar value, and its shortest length must equal extra + 1. For three bytes this refuses values below 0x800 and surrogates, and for four bytes it refuses values below 0x10000 and above 0x10FFFF, which is exactly what the present condition says. The bytes 0xE0, 0x80, 0x80 decode to 0, whose length is 1 rather than 3, so they are still refused as an overlong form.

The new condition also applies to two-byte sequences, which the present one leaves alone. It would refuse a result below 0x80, and that can only come from the lead bytes 0xC0 and 0xC1. The choice of extra earlier in NextUtf8 probably turns those away already, so I expect no difference there, but I should confirm it before relying on it. The ok flag stays first in the expression, so a sequence that already failed keeps its result.

Callers that pass valid text notice nothing. export_format.cpp encodes single code points that come from NextUtf8, and those are scalar values already, so its output does not move. form_data.cpp also appends one code point at a time, which works because the substitution is made per code point and needs no neighbouring context. Two UTF-16 surrogates in a row are not joined into one character; each becomes its own U+FFFD, since Text is a sequence of code points and not of UTF-16 units. Malformed bytes that are already stored are read as they are today.

A test should pin the boundaries in both directions. U+D7FF, U+E000 and U+10FFFF must encode normally and round-trip, while U+D800, U+DFFF and 0x110000 must each encode to 0xEF, 0xBF, 0xBD and decode to one U+FFFD. A case with ordinary letters on both sides of a surrogate would show that the neighbours survive and the character count holds. On the decoding side, 0xED, 0xA0, 0x80 should still yield three U+FFFD, and the overlong forms 0xE0, 0x80, 0x80 and 0xF0, 0x80, 0x80, 0x80 should still be refused, so that the shared rule is shown to leave reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's code-point text and UTF-8 bytes, and formats numbers as ASCII
  * digits. AppendUtf8 does the encoding that ToUtf8 wraps. NextUtf8 decodes one sequence at a time,
- * and FromUtf8 loops it over a whole buffer. The decimal helpers all go through AppendDecimal,
+ * and FromUtf8 loops it over a whole buffer. Both directions accept the same code points, and
+ * U+FFFD stands for what they refuse. The decimal helpers all go through AppendDecimal,
  * whose bytes are plain ASCII and so widen to code points one for one.
  */
 #include "base/text.h"
@@ -9,6 +10,25 @@
 #include <charconv>
 
 namespace calendar {
+
+namespace {
+
+// Stands for what cannot be converted: a malformed byte when reading, a value without a UTF-8 form
+// when writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry c: a code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 sequence for c, the only one that is well-formed.
+// c is a scalar value.
+constexpr int Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::string ToUtf8(TextView text) {
   std::string out;
@@ -18,23 +38,31 @@
 }
 
 void AppendUtf8(TextView text, std::string& out) {
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes cover code points up to U+FFFF. U+3042 gives 0xE3 (top bits 3), 0x81 (middle
-      // bits 0x01) and 0x82 (low bits 0x02).
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (const char32_t raw : text) {
+    // NextUtf8 would refuse every byte written for a surrogate or a value past U+10FFFF, so one
+    // U+FFFD takes its place and the text keeps its length when read back.
+    const char32_t c = IsScalarValue(raw) ? raw : kReplacement;
+    switch (Utf8Length(c)) {
+      case 1:
+        out += static_cast<char>(c);
+        break;
+      case 2:
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+      case 3:
+        // Three bytes cover code points up to U+FFFF. U+3042 gives 0xE3 (top bits 3), 0x81 (middle
+        // bits 0x01) and 0x82 (low bits 0x02).
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+      default:
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        break;
     }
   }
 }
@@ -57,15 +85,12 @@
     c = (c << 6) | (t & 0x3F);
   }
   // Reject overlong forms, surrogates and values past U+10FFFF.
-  if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-             (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))) {
-    ok = false;
-  }
+  ok = ok && IsScalarValue(c) && Utf8Length(c) == extra + 1;
   if (!ok) {
     // Only the bad lead byte is consumed, so a valid character after a cut-off sequence is still
     // read.
     ++i;
-    return U'\uFFFD';
+    return kReplacement;
   }
   i += extra + 1;
   return c;
